When a waiting dialog's turn comes but it does not become visible, for example because the panel holding it was hidden, DialogQueue still counts it as shown and applies its time scale. The game can then stay paused or slowed with no dialog on screen. Such a dialog should give up its turn to the next one, leave the time scale alone, and be reported in the log with the reason. A waiting dialog found destroyed should be logged too.

When no dialog is shown, the loop takes the front entry of `waiting_`, calls `setActive(true)` on its object, assigns `shown_` and applies the stored `timeScale`. It assumes that `setActive(true)` always results in an open dialog, but `setActive` only sets the object's own flag. If an ancestor is inactive, `activeInHierarchy()` stays false. The call also runs enable notifications, so the dialog's own code may hide or destroy it again before the call returns. In either case the loop ends with `shown_` naming a dialog that nobody can see, and with that dialog's time scale in force.

Take two dialogs under one panel, where the second waits with a stored scale of 0.1 and the panel is then hidden. With the engine at scale 1, the present loop activates the second dialog, sets the scale to 0.1 and stops, because `shown_` is no longer null. `lastTimeScale_` then records 0.1 as the normal value. A later pass probably forgets the dialog, but the slow-down remains because the dialog that would undo it was never on screen. With the check, the scale stays at 1, a warning says that an object above the dialog is hidden and that 0.100000 is dropped, and the loop tries the next entry in the same pass.

`isOpen` already defines what open means here, so I test the handle with it straight after `setActive(true)`, before touching `shown_` or the time scale. Checking the parent beforehand would miss a dialog that closes itself while being enabled. Putting the entry back in the queue would keep its scale, but a dialog that always closes itself would then be retried on every pass. Dropping the entry is simpler and guarantees that the loop ends, since each iteration removes one entry. The cost is that a dialog whose panel returns later appears without its stored scale, which is why the warning states the dropped value.

I leave the object's own active flag as `setActive(true)` set it, as happens today, so a dialog under a hidden panel can still appear when the panel does. The name has to be copied before activation, because the dialog's code may destroy the object. The reason is also read through the handle, not the old pointer. An entry whose object is already gone is still skipped, but now leaves an info line. That line cannot rely on a name, since the handle may be empty. I use info there because destroying a waiting dialog can be deliberate, whereas failing to open in its turn deserves a warning.

A test should hide the common parent while one dialog waits with a scale of 0.1, then check that the scale is still 1, that `shown()` is null and that the warning gives the reason. A second case should add another waiting dialog under a visible parent and expect it to be shown in that same pass. Tests should also cover a dialog that hides itself in `onEnable` and one destroyed while it waits. A dialog that opens normally must still get its stored scale.

@@ -20,6 +20,20 @@
   // not mean open.
   const rw::GameObject* object = dialog.get();
   return object != nullptr && !object->destroyed() && object->activeInHierarchy();
+}
+
+// Why a dialog that was just set active is not open.
+std::string closedReason(const rw::ObjectHandle& dialog) {
+  const rw::GameObject* object = dialog.get();
+  if (object == nullptr || object->destroyed()) {
+    return "it was destroyed as it was shown";
+  }
+  return object->activeSelf() ? "an object above it is hidden" : "it was hidden again as it was shown";
+}
+
+// Ends a log line about a waiting dialog that is given up: the time scale lost with it, if any.
+std::string droppedScale(const std::optional<float>& timeScale) {
+  return timeScale ? "; its time scale " + std::to_string(*timeScale) + " is dropped" : std::string();
 }
 
 }  // namespace
@@ -89,16 +103,27 @@
       engine().log().info("Dialog " + dialog.get()->name() + " waits for " + shown_.get()->name());
     }
   }
-  // The open one has closed: the oldest waiting dialog that still exists comes next.
+  // The open one has closed: the oldest waiting dialog that still exists and does open comes next.
   while (shown_.isNull() && !waiting_.empty()) {
     const Waiting next = waiting_.front();
     waiting_.pop_front();
-    if (rw::GameObject* object = next.dialog.get(); object != nullptr && !object->destroyed()) {
-      object->setActive(true);
-      shown_ = next.dialog;
-      if (next.timeScale) {
-        engine().setTimeScale(*next.timeScale);
-      }
+    rw::GameObject* object = next.dialog.get();
+    if (object == nullptr || object->destroyed()) {
+      engine().log().info("A waiting dialog was destroyed before its turn" + droppedScale(next.timeScale));
+      continue;
+    }
+    // Copied first: showing the dialog runs its own code, which may destroy it.
+    const std::string name = object->name();
+    object->setActive(true);
+    if (!isOpen(next.dialog)) {
+      // Its time scale must not be set: with no dialog on screen, nothing would set it back.
+      engine().log().warning("Dialog " + name + " could not open in its turn: " + closedReason(next.dialog) +
+                             droppedScale(next.timeScale));
+      continue;
+    }
+    shown_ = next.dialog;
+    if (next.timeScale) {
+      engine().setTimeScale(*next.timeScale);
     }
   }
   // Read after the queue's own changes, so a difference in the next pass comes from elsewhere.
